The window test that checks where a drawing shows cannot notice a missing title bar. Its one title bar sample sits where the red and blue halves of the content meet and rules out only red, so blue content showing there passes. The test should fail when either content colour appears anywhere in the title bar, and confirm that the content does show just below it.

The present test samples `shown` at three points. The ones at x = 50 and x = 250, both at y = 150, establish that the content's left half is red and its right half is blue. The third, at (150, 10), is meant to prove that the title bar is drawn, and it only demands that the pixel is not `0xffff0000u`. The samples at 50 and 250 suggest a window 300 points wide, so x = 150 is probably the first column of the blue half. If the content reached up to the window's top edge, that pixel would be blue and the check would still pass.

At a scale of 1 with the title bar missing, `shown.pixel(150, 10)` is `0xff0000ffu`. `EXPECT_NE` against red is satisfied, so the very failure the comment describes goes unnoticed. With the new helper, the same image gives thousands of content-coloured pixels in rows 0 to 27, and the expectation of zero fails. With the title bar properly drawn, the same rows give zero and the test passes.

The smallest repair is to move the sample to x = 50, or to compare it with both colours. That fixes this one point but still says nothing about a title bar that covers only part of the width or height. I prefer to count the pixels of either colour over a band of rows, because the content uses two flat, saturated colours that a title bar has no reason to show. I expect the close button to be a softer red than pure `0xffff0000u`, which is worth confirming when the test runs. The band's height comes from `titlebarHeight()`, which is 28 points for a titled window without a toolbar, so the test does not repeat that number.

A count of zero can also be vacuous, for instance if the band were empty or the colours were compared wrongly. So the test first asserts that the title bar has a height, and then expects the same helper to find content colours in the equally high band directly below. That second check asks for more than zero rather than for every pixel, since the window's edges may be shaded and a shaded red or blue is no longer an exact match.

Scaling needs some care. The helper truncates both bounds to whole pixels as the existing samples do, so at a scale of 1.1 the boundary of 30.8 becomes 30, and the row that the title bar only partly covers falls into the lower band, where a mixed colour does no harm. The helper also forces the alpha bits on before comparing, so a captured pixel with a different alpha still counts as content. The old sample point lies inside the upper band, so red at that point still makes the test fail.

@@ -63,6 +63,21 @@
             ui::HStack({.spacing = 0}, {ui::Rectangle().fill(ui::Color(1, 0, 0)),
                                         ui::Rectangle().fill(ui::Color(0, 0, 1))})));
         return window;
+    }
+
+    /// How many pixels of `image` show one of the two colours of a `twoColourWindow`'s content, in
+    /// the rows from `top` up to `bottom` (points from the window's top edge).
+    static int contentColouredPixels(const backend::RasterImage& image, double scale, double top,
+                                     double bottom) {
+        const int firstRow = int(top * scale);
+        const int endRow = int(bottom * scale);
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t colour = image.pixel(x, y) | 0xff000000u;
+                count += colour == 0xffff0000u || colour == 0xff0000ffu;
+            }
+        return count;
     }
 
     /// Records the platform events that reach the application.
@@ -155,7 +170,12 @@
     const double s = native.scale();
     EXPECT_EQ(shown.pixel(int(50 * s), int(150 * s)), 0xffff0000u);  // content, left half
     EXPECT_EQ(shown.pixel(int(250 * s), int(150 * s)), 0xff0000ffu); // content, right half
-    EXPECT_NE(shown.pixel(int(150 * s), int(10 * s)), 0xffff0000u);  // the drawn title bar
+    // The drawn title bar: neither half of the content shows through it, at any point of its
+    // width, while the band of the same height just below it does show the content.
+    const double titlebar = window->titlebarHeight();
+    ASSERT_GT(titlebar, 0);
+    EXPECT_EQ(contentColouredPixels(shown, s, 0, titlebar), 0);
+    EXPECT_GT(contentColouredPixels(shown, s, titlebar, 2 * titlebar), 0);
 
     window->setFrameOrigin({60, 240});
     pump(100ms);
